When a release key source is refused, the error gives a line number and says only that the line "is not a P-256 public key". A wrong character, a wrong length, a PEM file and a compressed point all read the same. A source without keys just says "no public key", whether it is empty or holds only comments. A failure in the file named by KELMORA_TEST_RELEASE_KEYS does not mention that variable. Make these errors state the actual cause, so that a broken key file can be repaired from the message. Existing wording should stay at the start, and which keys are accepted must not change.

The parser already makes a precise decision about each line and then discards the reason. The condition before the `fail` call joins three tests with `||`: the text did not decode as hexadecimal, the decoded size differs from `key.size()`, or the first byte is not 0x04. Whichever of them fails, the error is the line number followed by "is not a P-256 public key". Someone holding a 130-digit line cannot tell from this whether one character is wrong, one is missing, or the key is in another format.

The sources where this hurts are ordinary mistakes. A PEM file saved under the expected name fails at its first line, and so does a file whose editor put a UTF-8 byte order mark at the start. In the byte order mark case the line even looks correct on screen. A compressed point is a valid way to write the same key, so a person who pasted one has no reason to suspect the format.

I keep the accepting condition exactly as it is and add a function, `line_fault`, that is called only once a line has been refused. The alternative is to split the condition into separate checks, each with its own return. That would mix the wording of errors with the decision about what counts as a key, and every later improvement to a message would touch that decision. With a separate function, a mistake in the explanation can at worst produce a poor sentence. It cannot let a line through or refuse a good one.

The order inside `line_fault` matters. The PEM test comes first, because a line starting with five dashes would otherwise be reported as a bad byte 0x2d, which is true but not helpful. The search for a character that is not a hexadecimal digit comes next. After it the line is known to consist of digits only, so the length can be stated in digits. A 66-digit line starting with 02 or 03 is named as a compressed point before the general length message. What remains is a line of 130 digits, and the only test it can have failed is the one for the first byte.

Take a second line consisting of two spaces and then "04zz". At present the result is "line 2 is not a P-256 public key". With the change it is "line 2 is not a P-256 public key: byte 0x7a at column 5 is not a hexadecimal digit". The column counts from the start of the line as it stands in the file, not from the trimmed text, because that is what an editor displays. This is why the loop now keeps the untrimmed `raw` next to `line`. `raw.find(line)` gives the width of the leading whitespace, since the trimmed text starts with its first non-blank character.

A second example is a first line with 128 valid digits, such as the two coordinates without their prefix byte. Today it gives "line 1 is not a P-256 public key", and afterwards the same text continues with ": 128 hexadecimal digits instead of 130". An odd count, for instance 129 after a digit was lost while copying, goes the same way, because `bytes_from_hex` answers nothing for it and the length is then the explanation. A byte order mark appears as byte 0xef at column 1. That value is enough to recognise the cause, so I do not add a separate case for it.

I do not quote the refused line. It may be any text that was pasted into the wrong file, and an error text can end up in places its author does not expect. One byte and a position are enough to find the fault, so at most one byte of the line goes into the message.

The check for an empty result has a similar gap. Text of zero length and text made up of comments both give "no public key". `line_number` already tells them apart: it is 0 only when the loop never ran. The first case now says that the text is empty, which points to a file that was probably never written properly. The second says that only blank lines and comments were found, and up to which line.

The last gap is in the fallback. When the file named by `KELMORA_TEST_RELEASE_KEYS` fails, `KELMORA_TRY_STATUS` returns the error unchanged, and nothing in it says that an environment variable chose that file. A variable left over in a shell is easy to forget, so I append its name in brackets at this call alone. Passing an origin into `add_keys_from_file` would also work, but the other call of it has nothing to add. The variable's name now serves both the lookup and the message, so it becomes a constant and the two cannot drift apart.

In every case the old text remains the beginning of the new one, and the detail follows it, mostly in the "Phrase: cause" shape that the two-argument `fail` produces. Anything that matches on the start of a message, or on a part of it, therefore keeps working. A check that compares a whole error text would notice the longer ending, so the existing tests still have to be searched for such comparisons of the parser's errors. The result types stay as they are, so callers such as `trusted_release_keys()` in the signed manifest code need no adjustment.

Tests should pin down one message for each kind of fault: a bad character after leading spaces with its column, 128 and 129 digits, a compressed point, a PEM header, and 130 digits with a first byte other than 04. They should also cover empty text against comments only, and a broken file reached through the variable, where the message has to contain the variable's name. A valid key in upper-case digits belongs there too, to show that acceptance has not moved.

@@ -8,6 +8,7 @@
 #include "trust/release_keys.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/hex_text.h"
 #include "core/text.h"
@@ -22,6 +23,35 @@
 
 // Only a view: the text handed to use_builtin_release_keys must outlive every lookup.
 std::string_view g_builtin_keys;
+
+constexpr const char* kTestKeysVariable = "KELMORA_TEST_RELEASE_KEYS";
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Two digits for each byte: a prefix byte and both coordinates, or for a compressed point a prefix
+// byte and one coordinate.
+constexpr std::size_t kKeyDigits = 2 * std::tuple_size_v<platform::P256PublicKey>;
+constexpr std::size_t kCompressedKeyDigits = 66;
+
+// Says why parse_release_keys refused `line`, which is `raw` without the whitespace around it. This
+// only words the error; whether a line is a key is decided there. At most one byte of the line is
+// given, because it may be any text that was pasted into the file by mistake.
+std::string line_fault(std::string_view raw, std::string_view line) {
+  if (line.starts_with("-----")) return "a line of a PEM file, where hexadecimal digits are expected";
+  const auto bad = line.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    const auto byte = static_cast<unsigned char>(line[bad]);
+    // Only whitespace and digits come before this byte, so counting bytes gives the column an
+    // editor shows.
+    const std::size_t column = raw.find(line) + bad + 1;
+    return "byte 0x" + hex_text(std::span<const unsigned char>(&byte, 1)) + " at column " + std::to_string(column) +
+           " is not a hexadecimal digit";
+  }
+  if (line.size() == kCompressedKeyDigits && (line.starts_with("02") || line.starts_with("03")))
+    return "a compressed point, where the uncompressed one is expected";
+  if (line.size() != kKeyDigits)
+    return std::to_string(line.size()) + " hexadecimal digits instead of " + std::to_string(kKeyDigits);
+  return "the first byte is 0x" + std::string(line.substr(0, 2)) + " instead of 0x04";
+}
 
 // Appends to keys, so those from an earlier source stay; on failure keys is left unchanged.
 Result<void> add_keys_from_file(const fs::path& file, std::vector<platform::P256PublicKey>& keys) {
@@ -40,7 +70,8 @@
   std::size_t line_number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const std::string_view line = trim_whitespace(text.substr(0, end));
+    const std::string_view raw = text.substr(0, end);
+    const std::string_view line = trim_whitespace(raw);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line_number;
     if (line.empty() || line.starts_with('#')) continue;
@@ -49,11 +80,15 @@
     // The size test must come before [0], which needs at least one byte. 0x04 marks an
     // uncompressed point: one prefix byte and two 32-byte coordinates.
     if (!bytes || bytes->size() != key.size() || (*bytes)[0] != 0x04)
-      return fail("line " + std::to_string(line_number) + " is not a P-256 public key");
+      return fail("line " + std::to_string(line_number) + " is not a P-256 public key", line_fault(raw, line));
     std::copy(bytes->begin(), bytes->end(), key.begin());
     keys.push_back(key);
   }
-  if (keys.empty()) return fail("no public key");
+  if (keys.empty()) {
+    // The loop counts every line it sees, so zero means there was no text at all.
+    if (line_number == 0) return fail("no public key", "the text is empty");
+    return fail("no public key", "only blank lines and comments up to line " + std::to_string(line_number));
+  }
   return keys;
 }
 
@@ -85,13 +120,15 @@
   }
   // Once a real anchor is found the test variable isn't even read, so it can't add keys to it.
   if (!anchored) {
-    const auto test_file = platform::environment_variable("KELMORA_TEST_RELEASE_KEYS");
+    const auto test_file = platform::environment_variable(kTestKeysVariable);
     if (!test_file || test_file->empty()) {
       // Not knowing where the anchor would lie is not knowing there is none.
       if (!executable) return fail("Failed to locate release keys: executable path not found", executable.error());
       return std::nullopt;
     }
-    KELMORA_TRY_STATUS(add_keys_from_file(platform::path_from_utf8(*test_file), keys));
+    // The path alone doesn't tell that a variable, perhaps a forgotten one, chose this file.
+    if (auto added = add_keys_from_file(platform::path_from_utf8(*test_file), keys); !added)
+      return fail(added.error() + " (file named by " + kTestKeysVariable + ")");
   }
   return keys;
 }
